The colour screen tests start each run of the configuration program from the default record, so an Esc that put the default colours back, and not the ones the user had, would pass. Please cover Esc for a settings file with colours of its own, for the same key sequences that are checked with Enter. Also cover Esc on a second visit, after an earlier visit was left with Enter. The preview should be checked during a run as well: the frames, global, mode and whole-name keys must show on the screen as soon as they are pressed.

The key tests compare the record the program ends with against a record built from `DefaultSettingsRecord()`. That is sound for Enter, because the expected record is the defaults plus one known change. It is weak for Esc. The screen promises that Esc gives the record back the colours it had, and when those colours are the defaults, a restore and a reset to the defaults give the same bytes.

A single key shows the problem. With the default record, frames start at 0x1B, F1 makes them 0x1C, and Esc should bring back 0x1B. A faulty screen that answered Esc by loading the defaults would also end at 0x1B, so `EscRestoresTheStartingColours` could not tell the two apart. A user with frames at 0x31 would lose that colour, and the tests would still pass.

So the start record has to differ from the defaults. I let the program read a real settings file, because `RunConfigProgram` reads the settings file into `gConfig` at the beginning. Setting `gConfig.record` before `Run()` would not work, since that read would replace whatever I had put there. A file in the temporary configuration directory takes the path a user's own settings take.

The file needs a valid signature, otherwise the program treats it as unusable and falls back to defaults for most fields. `DefaultSettingsFileImage()` already gives the default file byte by byte, including the "VP" signature. I turn that image into a record, change its colours and write it back as bytes. I don't start from `DefaultSettingsRecord()` here, because the signature is set when a record is written to the file, and I don't want the test to depend on whether the default record already carries it.

For the expected start I pass the same bytes to `ConfigRecordFromFile`, which is the configuration program's own reading of a settings file. The comparison then stays on whole records, as in the other key tests. I also assert that this start record differs from the defaults. Without that assertion, a helper that silently gave default colours would turn the new Esc check back into the weak one.

The colours themselves already exist. The preview tests fill the seven slots with 0x31, 0x42, 0x53, 0x64, 0x75, 0x16 and 0x27, chosen to be distinct and to avoid the fixed 0x17 and 0x1F of the key line. None of these equals a default colour either, so they suit the file as well. I move them into one function, `WithOwnColours`, and `PreviewTest` builds its record from it with the same values as now. A second copy of the list could drift from the first.

With that file, the F1 example separates the two behaviours. Frames start at 0x31, F1 makes them 0x32, and a correct Esc gives 0x31 back. A reset to the defaults would leave 0x1B, and the whole-record comparison would fail. It would equally fail if only one of the other slots, or the whole-name flag, were left out of the restore in a case that changes it.

I attach the new Esc check to `ColourKeyTest`, so it runs for the same parameter list as `EnterKeepsTheChange`. One long key sequence can show that Esc works in general, but a failure there does not say which slot was missed. With the parameters, the failing case carries the slot in its name. The cases whose keys are ignored add little under Esc, but they cost next to nothing and need no separate list.

At present `RunColourKeys` takes a `std::initializer_list<int>`, so the tests that hold their keys in a vector cannot call it. Both the sixteen-press test and the Enter test therefore repeat the same sequence by hand: F4, the keys, Enter, Esc, `Run()`. A `const std::vector<int>&` parameter serves both kinds of caller, because a braced list still converts to a vector. The two tests then shrink to their expectations, and the new Esc test uses the helper as well.

The sixteen-press test keeps both of its checks: the frames colour by itself and the whole record. The count stays in parentheses, `std::vector<int>(16, kKeyF2)`, since braces would make a two-element list holding 16 and the key code. The exit code is still checked, because `RunColourKeys` expects `kConfigExitQuit` from `Run()`.

Another confusion concerns when the starting colours are taken. Esc must go back to the colours at the opening of the screen, not to those at the start of the program. The test opens the screen, presses F1 and leaves with Enter, so frames are 0x1C. It then opens the screen again, presses F2 and F3, and leaves with Esc. The expected record is the defaults with frames at 0x1C. A snapshot taken only once would give 0x1B, and an Esc that did nothing would give 0x2C.

The last gap is the preview during a run. The preview tests call `DrawColourSetup` directly with a prepared record, so they prove the painting but not that a key leads to one. The screen exists to show a colour while the user picks it, so a missing repaint would be a visible fault even with a correct record. The callback for an empty key queue lets a test look at the cells between keys.

I choose cells that the direct preview tests already tie to a slot. After F4 and F1, the path line at row 0, column 2 must be 0x1C, and "lobal" on the key line must have the default Global colour, 0x1A. After G and F6, "ormal" turns to 0x1E, "lobal" turns to 0x17 as the active mode, and the list cell at row 3, column 30 is 0x2A. After N and W, "lobal" shows 0x2A, and the last cell of the tagged sample name at row 18 takes the tags colour, 0x1F. The step count at the end proves that all three looks took place; without it, a run that ended early would skip checks in silence.

The comment at the top of the file needs a correction, because it says that the key tests compare with the defaults plus the expected change, and some now start from another record. I don't add expectations for things the screen does not promise, such as which preview mode a second visit opens in. The second-visit test compares only the record, so it does not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour screen in two ways. The key tests queue a whole session on the virtual
  * terminal, run the configuration program to its end and compare the record left in memory with
- * the defaults plus the expected change. The preview tests skip the program, draw the screen from
+ * the one the program started from plus the expected change; some also read the screen during the
+ * run. The preview tests skip the program, draw the screen from
  * a prepared record and read single cells back. A colour is one byte, with the background in the
  * high hex digit and the foreground in the low one.
  */
@@ -15,13 +16,36 @@
 
 namespace {
 
+// Gives each slot a different value, none equal to a default or to the fixed 0x17 and 0x1F of the
+// key line, so a colour tells which slot it belongs to.
+SettingsRecord WithOwnColours(SettingsRecord r) {
+    r.framesColour = 0x31;
+    r.normalColour = 0x42;
+    r.globalColour = 0x53;
+    r.barColour = 0x64;
+    r.inactiveColour = 0x75;
+    r.tagsColour = 0x16;
+    r.globalTagsColour = 0x27;
+    return r;
+}
+
 class ColourSetupTest : public ConfigScreenTest {
   public:
+    // Puts a settings file with colours of its own where the program looks for it; gives the
+    // record the program reads from that file.
+    SettingsRecord StartFromOwnColours() {
+        // The file image has the signature, without which the program would not take the record.
+        const std::string bytes =
+            RecordToBytes(WithOwnColours(RecordFromBytes(DefaultSettingsFileImage())));
+        drives_.MakeFile('C', "home/VORPAK.INI", bytes);
+        return ConfigRecordFromFile(&bytes);
+    }
+
     // Opens the colour screen from page 1, runs `keys` there, leaves with `leave`, then
     // quits the program; gives the record the program ended with.
-    SettingsRecord RunColourKeys(std::initializer_list<int> keys, int leave) {
+    SettingsRecord RunColourKeys(const std::vector<int>& keys, int leave) {
         vt().PushKeyCode(kKeyF4);
-        vt().PushKeyCodes(keys);
+        for (int key : keys) vt().PushKeyCode(key);
         // The first key leaves the colour screen and the Esc after it ends the program; without
         // that Esc the run would have no key to quit on.
         vt().PushKeyCodes({leave, kKeyEsc});
@@ -41,13 +65,9 @@
 TEST_F(ColourSetupTest, SixteenPressesReturnAColourToItsStart) {
     const SettingsRecord start = DefaultSettingsRecord();
     // Parentheses give sixteen copies of the key; braces would give a list of two numbers.
-    std::vector<int> keys(16, kKeyF2);
-    vt().PushKeyCode(kKeyF4);
-    for (int key : keys) vt().PushKeyCode(key);
-    vt().PushKeyCodes({kKeyEnter, kKeyEsc});
-    EXPECT_EQ(Run(), kConfigExitQuit);
-    EXPECT_EQ(gConfig.record.framesColour, start.framesColour);
-    EXPECT_EQ(Bytes(gConfig.record), Bytes(start));
+    const SettingsRecord end = RunColourKeys(std::vector<int>(16, kKeyF2), kKeyEnter);
+    EXPECT_EQ(end.framesColour, start.framesColour);
+    EXPECT_EQ(Bytes(end), Bytes(start));
 }
 
 struct ColourCase {
@@ -67,13 +87,19 @@
 // that is what gets compared.
 TEST_P(ColourKeyTest, EnterKeepsTheChange) {
     const ColourCase& c = GetParam();
-    vt().PushKeyCode(kKeyF4);
-    for (int key : c.keys) vt().PushKeyCode(key);
-    vt().PushKeyCodes({kKeyEnter, kKeyEsc});
-    EXPECT_EQ(Run(), kConfigExitQuit);
+    const SettingsRecord end = RunColourKeys(c.keys, kKeyEnter);
     SettingsRecord expected = DefaultSettingsRecord();
     c.change(expected);
-    EXPECT_EQ(Bytes(gConfig.record), Bytes(expected));
+    EXPECT_EQ(Bytes(end), Bytes(expected));
+}
+
+// The file's colours differ from the defaults in every slot, so an Esc that loaded the defaults
+// instead of restoring the colours would fail here.
+TEST_P(ColourKeyTest, EscGivesBackTheColoursOfTheFile) {
+    const SettingsRecord start = StartFromOwnColours();
+    EXPECT_NE(Bytes(start), Bytes(DefaultSettingsRecord()));
+    const SettingsRecord end = RunColourKeys(GetParam().keys, kKeyEsc);
+    EXPECT_EQ(Bytes(end), Bytes(start));
 }
 
 // The results follow from the defaults. Frames start at 0x1B, so F1 gives 0x1C and F2 gives 0x2B.
@@ -108,6 +134,16 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ColourKeyTest, ::testing::ValuesIn(kColourCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Esc goes back to the colours at the opening of the screen, not at the start of the program: the
+// first visit keeps 0x1C for the frames, and the second one drops only its own changes.
+TEST_F(ColourSetupTest, EscKeepsWhatAnEarlierVisitChanged) {
+    vt().PushKeyCodes({kKeyF4, kKeyF1, kKeyEnter});
+    const SettingsRecord end = RunColourKeys({kKeyF2, kKeyF3}, kKeyEsc);
+    SettingsRecord expected = DefaultSettingsRecord();
+    expected.framesColour = 0x1C;
+    EXPECT_EQ(Bytes(end), Bytes(expected));
+}
+
 TEST_F(ColourSetupTest, EscRestoresTheStartingColours) {
     const SettingsRecord start = DefaultSettingsRecord();
     // The keys touch both modes: G comes late so that the F5 and the second t reach the global
@@ -141,23 +177,39 @@
     EXPECT_EQ(step, 3);
 }
 
+TEST_F(ColourSetupTest, KeysRepaintThePreviewAtOnce) {
+    vt().PushKeyCodes({kKeyF4, kKeyF1});
+    int step = 0;
+    // Each call reads cells that the keys before it must have repainted, then queues the next keys.
+    vt().SetOnEmpty([&](VirtualTerminal& v) {
+        if (step == 0) {
+            EXPECT_EQ(v.AttrAt(0, 2), 0x1C);    // the path line in the new Frames colour
+            EXPECT_EQ(v.AttrAt(24, 15), 0x17);  // "ormal": the active mode
+            EXPECT_EQ(v.AttrAt(24, 29), 0x1A);  // "lobal" in the default Global colour
+            v.PushKeyCodes({'G', kKeyF6});
+        } else if (step == 1) {
+            EXPECT_EQ(v.AttrAt(24, 15), 0x1E);  // "ormal" in the Normal colour
+            EXPECT_EQ(v.AttrAt(24, 29), 0x17);  // "lobal": now the active mode
+            EXPECT_EQ(v.AttrAt(3, 30), 0x2A);   // the list in the new Global colour
+            v.PushKeyCodes({'N', 'W'});
+        } else if (step == 2) {
+            EXPECT_EQ(v.AttrAt(24, 15), 0x17);
+            EXPECT_EQ(v.AttrAt(24, 29), 0x2A);
+            EXPECT_EQ(v.AttrAt(18, 32), 0x1F);  // the end of a tagged name in the Tags colour
+            v.PushKeyCodes({kKeyEnter, kKeyEsc});
+        }
+        ++step;
+    });
+    EXPECT_EQ(Run(), kConfigExitQuit);
+    EXPECT_EQ(step, 3);
+}
+
 // ---- The preview --------------------------------------------------------------------------
 
 class PreviewTest : public ConfigScreenTest {
   public:
-    // Each slot gets a different value, none equal to the fixed 0x17 and 0x1F of the key line, so
-    // a cell's attribute tells which slot painted it.
-    SettingsRecord record = [] {
-        SettingsRecord r = DefaultSettingsRecord();
-        r.framesColour = 0x31;
-        r.normalColour = 0x42;
-        r.globalColour = 0x53;
-        r.barColour = 0x64;
-        r.inactiveColour = 0x75;
-        r.tagsColour = 0x16;
-        r.globalTagsColour = 0x27;
-        return r;
-    }();
+    // The slots all differ, so a cell's attribute tells which slot painted it.
+    SettingsRecord record = WithOwnColours(DefaultSettingsRecord());
 };
 
 TEST_F(PreviewTest, NormalModePaintsEachSlot) {
